Python users can read a model's position limits through `lowerPositionLimit` and `upperPositionLimit`, but cannot change them. Those arrays may also stop short of `nv`, so slicing out one joint's limits by hand can give too few values.

Please add `Model.set_joint_position_limits(joint_id, lower, upper)` and `Model.get_joint_position_limits(joint_id)`. The getter returns a `(lower, upper)` pair with one value per velocity coordinate, infinite where nothing is stored. An unknown joint raises `ValueError` in both; the setter also refuses wrong lengths, NaN and a lower limit above its upper one, leaving the model unchanged. Both existing properties should keep their values and gain docstrings explaining this.

The two limit properties are one-way today. `get_lower` returns `to_array(m.lower_position_limit)`, and the `lowerPositionLimit` and `upperPositionLimit` entries in `model_getset` have a null setter and a null docstring. A Python user can look at the limits, but assigning to the attribute raises `AttributeError`. Writing into the returned array does not help either, because `to_array` makes a fresh array and the model never sees the write.

The library already has the missing operation. `Model::set_joint_position_limits` takes a joint id and two vectors of doubles, and it grows the stored lists with -inf and +inf as needed. So the need here is a binding, not new model behaviour. Someone who builds a model joint by joint from Python should be able to give a joint its range in the same place.

There is a second awkwardness on the reading side. The stored lists are indexed by velocity coordinate and grow on demand, so their length is not promised to be `nv`. A user who wants the limits of one joint has to slice with `idx_vs` and `nvs`, and NumPy slicing past the end silently returns a shorter array. Nothing in the present property entries warns about this, since they carry no docstring.

A concrete case shows it. Suppose `lower_position_limit` holds only `[-1.5]`, for joint 1, while joint 2 is a prismatic joint whose single velocity coordinate is number 1. Today `lowerPositionLimit[1:2]` gives an empty array, which says neither that the joint is free nor that something is wrong. With the new getter, `get_joint_position_limits(2)` starts from one value of -inf, finds that coordinate 1 is past the end of the list, and returns `[-inf]` for the lower side. If the upper list is equally short, that side is `[inf]`.

One alternative is to put setters on the two properties. I decide against it, because each side would then be written separately. Moving a range from [-1, 1] to [2, 3] with the lower side written first would pass through a state where the lower limit is above the upper one, unless the order check were dropped. A method that takes both sides at once can check the pair as a whole. It also works in terms of a joint, which is how the library's own function is shaped.

Another alternative is to pad the two existing properties to `nv`. That would fix the slicing problem, but it would change the length of arrays that callers receive today. I prefer to leave `get_lower` and `get_upper` returning exactly the stored lists, to say in their docstrings that the lists may stop short, and to do the filling only in the per-joint getter.

The setter has to do its own checking of the joint id. The library function ignores an unknown `joint_id`, which would make a typo in Python look like success. `velocity_slice` therefore compares the id with `njoints`, and also with the sizes of `idx_vs` and `nvs`, because it is about to index both lists. On a model with three joints, `set_joint_position_limits(7, ...)` raises `ValueError` with the text "Unknown joint id: 7 (the model has 3 joints)". The getter uses the same helper, so both methods refuse the same ids with the same message.

Length is the next check. Each side must have exactly as many values as the joint has velocity coordinates: one for a revolute joint, six for a floating one. Passing two lower values for revolute joint 1 raises "Lower limits must have 1 elements, one per velocity coordinate of joint 1". I do not want to rely on what the library does with a vector of another length, because its declaration does not say. Checking in the binding makes the question irrelevant.

For the values, I compare with `!(lower[k] <= upper[k])` rather than `lower[k] > upper[k]`. Any ordering comparison with NaN is false, so the negated form refuses a NaN on either side as well as a reversed pair. Equal limits pass, which is a reasonable way to pin a coordinate. Infinite limits pass too, so `[-inf]` and `[inf]` make a joint unlimited again, and no separate method for clearing the limits is needed.

All of these checks run before `m->set_joint_position_limits` is called, so a refused call leaves the model as it was. The arguments themselves go through the usual converters, and `check_arrays` runs on both arrays before their memory is read. The setter takes the model with `self_model_mut` and the getter with `self_model`, which fits what each of them does to it.

A joint with no velocity coordinates needs no special case. For a fixed joint, or for the universe at index 0, the slice count is zero. The setter then accepts only two empty arrays, and the getter returns a pair of empty arrays. The loops in `limit_slice` and in the order check simply do not run.

The getter needs some care with references, since it builds two arrays and then a tuple. I compute both C++ vectors first, because allocating them can throw, and a throw after the first Python array exists would leak that array. If the second array fails, the first is released. `PyTuple_Pack` takes its own references, so both arrays are released after it whether or not it succeeds.

Beyond the two methods, I need `<limits>` for infinity, and the comment above `model_getset` should point to the setter, since it is where a reader learns that the attributes are read-only. Existing `Data` objects are not a concern: they are sized from `njoints`, `nq` and `nv`, none of which a limit touches. The limits should also survive pickling, because the serialized model format stores both lists with their counts.

A test should set limits on the second joint of a small chain, read them back through the getter, and check that the first joint's values are unaffected. It should also check that a joint without stored limits reports infinities of the right length, and that a floating joint takes six values. For the refusals, an unknown id, a wrong length, a NaN and a reversed pair should each raise `ValueError`, with `lowerPositionLimit` and `upperPositionLimit` equal before and after. Empty arrays on a fixed joint should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "toolkit.hpp"
@@ -94,6 +95,8 @@
     return to_str(m.name);
   });
 }
+// The two limit lists are returned as stored. They grow on demand, so they may hold fewer than nv
+// entries; get_joint_position_limits fills in the missing ones for a single joint.
 PyObject* get_lower(PyObject* self, void*) {
   return read_model(self, [](const Model& m) { return to_array(m.lower_position_limit); });
 }
@@ -137,6 +140,36 @@
   // stays valid after the call.
   static const Inertia none;
   return i < m.inertias.size() ? m.inertias[i] : none;
+}
+
+// The velocity coordinates of one joint: `count` of them, from `start` on.
+struct VelocitySlice {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// Looks up the slice of joint_id. Returns false with a ValueError set for a joint the model does
+// not have.
+bool velocity_slice(const Model& m, std::size_t joint_id, VelocitySlice& out) {
+  if (joint_id >= m.njoints || joint_id >= m.idx_vs.size() || joint_id >= m.nvs.size()) {
+    raise(PyExc_ValueError,
+          format("Unknown joint id: {} (the model has {} joints)", joint_id, m.njoints));
+    return false;
+  }
+  out.start = m.idx_vs[joint_id];
+  out.count = m.nvs[joint_id];
+  return true;
+}
+
+// The entries of a limit list that belong to `slice`. The list may end before the slice does; the
+// entries it lacks are given as `missing`.
+std::vector<double> limit_slice(const std::vector<double>& limits, const VelocitySlice& slice,
+                                double missing) {
+  std::vector<double> out(slice.count, missing);
+  for (std::size_t k = 0; k < slice.count && slice.start + k < limits.size(); ++k) {
+    out[k] = limits[slice.start + k];
+  }
+  return out;
 }
 
 // The name of a joint kind: its label in the kind table, which is the name
@@ -328,6 +361,89 @@
     }
     m->set_inertia(joint_id, mass, lever.vector(), r);
     Py_RETURN_NONE;
+  });
+}
+
+// Copies one side of a joint's limits out of a checked array argument. Returns false with a
+// ValueError set unless it has `count` entries; `side` starts the message.
+bool limit_values(ArrayArg& arg, const char* side, std::size_t joint_id, std::size_t count,
+                  std::vector<double>& out) {
+  if (static_cast<std::size_t>(arg.size()) != count) {
+    raise(PyExc_ValueError,
+          format("{} limits must have {} elements, one per velocity coordinate of joint {}", side,
+                 count, joint_id));
+    return false;
+  }
+  const auto values = arg.vector();
+  out.assign(values.data(), values.data() + values.size());
+  return true;
+}
+
+// Replaces both position limits of one joint. Everything is checked before the model is touched;
+// Model::set_joint_position_limits itself would ignore an unknown joint_id.
+PyObject* model_set_joint_position_limits(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kw) {
+  return guarded([&]() -> PyObject* {
+    static const Signature sig{"Model.set_joint_position_limits()",
+                               {"joint_id", "lower", "upper"}};
+    Call call(sig, args, nargs, kw);
+    if (!call.ok()) return nullptr;
+    Model* m = call.self_model_mut(self);
+    std::size_t joint_id = 0;
+    ArrayArg lower_arg, upper_arg;
+    if (m == nullptr || !call.index(0, joint_id) || !call.vector(1, lower_arg) ||
+        !call.vector(2, upper_arg) || !check_arrays({&lower_arg, &upper_arg})) {
+      return nullptr;
+    }
+    VelocitySlice slice;
+    std::vector<double> lower, upper;
+    if (!velocity_slice(*m, joint_id, slice) ||
+        !limit_values(lower_arg, "Lower", joint_id, slice.count, lower) ||
+        !limit_values(upper_arg, "Upper", joint_id, slice.count, upper)) {
+      return nullptr;
+    }
+    for (std::size_t k = 0; k < slice.count; ++k) {
+      // Written as a negated <= so that a NaN on either side is refused too.
+      if (!(lower[k] <= upper[k])) {
+        return raise(PyExc_ValueError,
+                     "Lower limits must not exceed upper limits, and neither may be NaN");
+      }
+    }
+    m->set_joint_position_limits(joint_id, lower, upper);
+    Py_RETURN_NONE;
+  });
+}
+
+// The limits of one joint as a (lower, upper) tuple of fresh arrays, infinite where the model
+// stores none.
+PyObject* model_get_joint_position_limits(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kw) {
+  return guarded([&]() -> PyObject* {
+    static const Signature sig{"Model.get_joint_position_limits()", {"joint_id"}};
+    Call call(sig, args, nargs, kw);
+    if (!call.ok()) return nullptr;
+    const Model* m = call.self_model(self);
+    std::size_t joint_id = 0;
+    VelocitySlice slice;
+    if (m == nullptr || !call.index(0, joint_id) || !velocity_slice(*m, joint_id, slice)) {
+      return nullptr;
+    }
+    // Both vectors are made before any Python object, so an allocation that throws leaks nothing.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> lower = limit_slice(m->lower_position_limit, slice, -kInfinity);
+    const std::vector<double> upper = limit_slice(m->upper_position_limit, slice, kInfinity);
+    PyObject* lower_array = to_array(lower);
+    if (lower_array == nullptr) return nullptr;
+    PyObject* upper_array = to_array(upper);
+    if (upper_array == nullptr) {
+      Py_DECREF(lower_array);
+      return nullptr;
+    }
+    // PyTuple_Pack takes its own references, so ours are released whether or not it succeeds.
+    PyObject* pair = PyTuple_Pack(2, lower_array, upper_array);
+    Py_DECREF(lower_array);
+    Py_DECREF(upper_array);
+    return pair;
   });
 }
 
@@ -480,6 +596,16 @@
      TRELVAR_DOC("set_inertia($self, joint_id, mass, lever, rotational_inertia)",
                  "Set the inertia of the body a joint carries: mass, centre of mass in the joint "
                  "frame, rotational inertia about it")},
+    {"set_joint_position_limits", fast(model_set_joint_position_limits),
+     METH_FASTCALL | METH_KEYWORDS,
+     TRELVAR_DOC("set_joint_position_limits($self, joint_id, lower, upper)",
+                 "Set the position limits of a joint: one lower and one upper value per velocity "
+                 "coordinate, -inf and inf for no limit")},
+    {"get_joint_position_limits", fast(model_get_joint_position_limits),
+     METH_FASTCALL | METH_KEYWORDS,
+     TRELVAR_DOC("get_joint_position_limits($self, joint_id)",
+                 "The position limits of a joint as (lower, upper), one value per velocity "
+                 "coordinate, infinite where none is stored")},
     {"get_joint_id", fast(model_get_joint_id), METH_FASTCALL | METH_KEYWORDS,
      TRELVAR_DOC("get_joint_id($self, name)", "")},
     {"getFrameId", fast(model_get_frame_id), METH_FASTCALL | METH_KEYWORDS,
@@ -499,7 +625,8 @@
     {nullptr, nullptr, 0, nullptr}};
 
 // Every entry has a null setter, so each attribute is read-only and assigning to it raises
-// AttributeError. The all-null entry ends the table.
+// AttributeError. Position limits are changed per joint, through set_joint_position_limits. The
+// all-null entry ends the table.
 PyGetSetDef model_getset[] = {
     {"nq", get_nq, nullptr, nullptr, nullptr},
     {"nv", get_nv, nullptr, nullptr, nullptr},
@@ -507,8 +634,14 @@
     {"nframes", get_nframes, nullptr, nullptr, nullptr},
     {"names", get_names, nullptr, nullptr, nullptr},
     {"name", get_name, nullptr, nullptr, nullptr},
-    {"lowerPositionLimit", get_lower, nullptr, nullptr, nullptr},
-    {"upperPositionLimit", get_upper, nullptr, nullptr, nullptr},
+    {"lowerPositionLimit", get_lower, nullptr,
+     "Lower position limits by velocity coordinate; may stop short of nv, the coordinates left "
+     "out have no limit (see get_joint_position_limits)",
+     nullptr},
+    {"upperPositionLimit", get_upper, nullptr,
+     "Upper position limits by velocity coordinate; may stop short of nv, the coordinates left "
+     "out have no limit (see get_joint_position_limits)",
+     nullptr},
     {"gravity", get_gravity, nullptr, "Get gravity vector (linear part) [x, y, z] in m/s\xc2\xb2",
      nullptr},
     {"gravity_angular", get_gravity_angular, nullptr,
